When copied image bytes hold several images, as a TIFF with a standard and a high-resolution version of one picture does, the clipboard history keeps whichever image comes first. If the small version is first, the sharp one is lost for good, and the thumbnail and the "width × height" text describe the small one too. The history should keep the image with the most pixels, wherever it stands, and the first of several equally large ones. If that image cannot be decoded, the next largest should be used. Bytes with a single image must give what they give today.

captureImageData() starts with QImage::fromData(bytes), and everything after it works on that one QImage. fromData() sets up a reader over the bytes and decodes a single image, the first one. For a PNG this is the whole story. TIFF, however, is a container that can hold several images in a row, and the header describes the function as decoding PNG or TIFF bytes. The function therefore accepts a format with several images but silently looks at only one of them.

This matters because the images of one TIFF on a clipboard are often the same picture at different resolutions. Nothing guarantees that the largest comes first. When it does not, the PNG that goes into the history is the small version, and the larger one cannot be recovered from it later. The thumbnail and the text come from the same QImage, so they are consistent with each other but describe the wrong picture.

Take a TIFF whose first image is 64 × 64 and whose second is 128 × 128. Today fromData() returns the 64 × 64 image, so the stored PNG has 4096 pixels and the text reads "64 × 64 image". With the new code the two candidates have 4096 and 16384 pixels, the second is tried first, and the text reads "128 × 128 image". If the same two images come in the opposite order, both versions give 128 × 128, which shows that the present result depends purely on the order within the file.

The tool for this is QImageReader, which the file already includes. It reports how many images there are with imageCount(), moves to one with jumpToImage(), and tells its size() before decoding when the format supports that. I prefer this to decoding every image and comparing the results, because only the winner is needed and a full decode of each one costs time and memory in proportion to its pixels. Reading the sizes first normally leaves one full decode, as today.

I rank by pixel count rather than by width or height alone. One side would misjudge images of different proportions, and the product is also the same if a picture is stored turned by a quarter. The product has to be formed in 64 bits, since two int sides can exceed what an int holds. An empty or unknown size counts as 0 pixels, so such an image goes to the end of the ranking but is still a candidate.

Ties need a rule, because a TIFF can also be a scanned document whose pages all have the same size. There the first page is the sensible choice and is also what the history keeps today. std::stable_sort with a strict greater-than comparison keeps equal candidates in file order, so three pages of 800 × 600 still give page one. A document with pages of different sizes does change: it now gives its largest page. That follows from the rule, and I accept it, because the bytes do not say reliably whether two images are versions or pages.

Choosing the largest image must not make a capture fail that works now. If the larger image is damaged, or is too big for the reader's allocation limit, read() returns a null QImage. Giving up at that point would lose a picture that today comes through as the first image. So I walk down the ranking and return the first image that decodes. With a sound 64 × 64 image followed by a broken 128 × 128 one, the second is tried, fails, and the 64 × 64 image is kept exactly as at present. Only when no candidate decodes is the result null, and the existing isNull() check then returns nullopt.

Index 0 needs special care. A format with a single image may refuse jumpToImage() altogether, even for its only image, so I do not call it for index 0; a new reader already stands there. For the same reason I treat a count below 1 as 1. PNG bytes, and bytes that are no image at all, thus reach a plain read() just as fromData() does. For a later index a refused jump ends the listing, which leaves the images found up to then.

I use a new reader for each image instead of moving one reader back and forth. The format handlers share the device position between counting, reading headers and decoding, and I do not want the result to depend on how well each handler rewinds. The cost is that the handler goes through the list of images again for each index, which is fine for the handful that a clipboard TIFF holds. The small struct that pairs the QBuffer with its QImageReader declares the buffer first, so the reader is destroyed before the device it points to. QByteArray is implicitly shared, so setData() does not copy the bytes.

Nothing has to change in the signature or in CapturedImage. The thumbnail is still sized by clipboardThumbnailSize(), only from the chosen image. One effect to know about is that a multi-image TIFF captured before this change and copied again can now produce a different PNG, so it is probably stored as a separate row instead of matching the old one. I think that is right, since the content kept really is different. The comment at the top of the file should mention the choice.

A test should pin down a TIFF with the small image first, the same one with the large image first, one with equal sizes where the first image's colour identifies it, and one whose largest image is truncated while a smaller one is sound. A plain PNG and some bytes that are no image should confirm that the simple paths are unaffected. Qt's own writer may not produce a multi-image TIFF, so these probably have to be small fixture files, and the test environment needs the TIFF image plugin.

@@ -1,6 +1,7 @@
 /*
  * Turns raw clipboard bytes into hashes, PNG images and URLs. The functions share no state and can
- * be called in any order; captureImageData() sizes its thumbnail with clipboardThumbnailSize(),
+ * be called in any order; captureImageData() keeps the largest image of bytes that hold several
+ * and sizes its thumbnail with clipboardThumbnailSize(),
  * and isClipboardLink() screens bytes before clipboardLink() parses them. Input that cannot be
  * read gives nullopt, false or a shorter list.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvel {
 
@@ -28,6 +30,53 @@
 }
 
 namespace {
+// A reader that stands at one of the images in `bytes`. Each image gets a reader of its own, so
+// that no result depends on where an earlier read left the buffer.
+struct PositionedReader {
+    QBuffer buffer; // declared first, so that it outlives the reader
+    QImageReader reader;
+    bool positioned = false;
+
+    PositionedReader(const QByteArray& bytes, int index)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        // A new reader already stands at image 0, and formats with a single image cannot jump.
+        positioned = index == 0 || reader.jumpToImage(index);
+    }
+};
+
+struct ImageCandidate {
+    int index;
+    qint64 pixels; // 0 when the size is unknown before decoding
+};
+
+qint64 pixelCount(QSize size)
+{
+    // The product of two int sides can exceed an int.
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// The images in `bytes`, the largest first and equally large ones in file order. Image 0 is always
+// among them, even when the bytes turn out not to be readable.
+std::vector<ImageCandidate> imagesBySize(const QByteArray& bytes)
+{
+    const int count = std::max(1, PositionedReader(bytes, 0).reader.imageCount());
+    std::vector<ImageCandidate> candidates;
+    for (int index = 0; index < count; ++index) {
+        PositionedReader source(bytes, index);
+        if (!source.positioned)
+            break;
+        candidates.push_back({index, pixelCount(source.reader.size())});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ImageCandidate& a, const ImageCandidate& b) {
+                         return a.pixels > b.pixels;
+                     });
+    return candidates;
+}
+
 std::optional<QByteArray> encodePng(const QImage& image)
 {
     QByteArray bytes;
@@ -36,6 +85,20 @@
     if (!image.save(&buffer, "PNG"))
         return std::nullopt;
     return bytes;
+}
+
+// The largest image in `bytes` that can be decoded; a null image when there is none.
+QImage readLargestImage(const QByteArray& bytes)
+{
+    for (const ImageCandidate& candidate : imagesBySize(bytes)) {
+        PositionedReader source(bytes, candidate.index);
+        if (!source.positioned)
+            continue;
+        const QImage image = source.reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 } // namespace
 
@@ -52,7 +115,8 @@
 
 std::optional<CapturedImage> captureImageData(const QByteArray& bytes)
 {
-    QImage image = QImage::fromData(bytes);
+    // A TIFF can hold one picture at several resolutions, in any order.
+    const QImage image = readLargestImage(bytes);
     if (image.isNull())
         return std::nullopt;
     const std::optional<QByteArray> png = encodePng(image);
